The dealer test of the margin warning covers only one way to the stop-out margin: a slow slide in which each quote is a tenth of a percent lower. A single quote that jumps past the margin is untested, and so is an account that moves without ever reaching it. The process-wide mark of a given warning is never checked. The contract terms command is tried only with a product the trade store holds. Please cover these cases against the demo dealer and keep all present checks, so that a missing, early or repeated warning shows up here.

FallingEquityWarnsOnceAtTheStopOutMargin does two jobs in one body. First it brings an account to the edge: it buys, logs in, shows the summary, reads the stop-out amount and withdraws money until the equity stands 40 above that amount. Then it multiplies both prices by 0.999 per tick and watches for the warning. The first half is exactly what any other margin case needs, but it is locked inside this one test.

The slide is a narrow probe. Take a margin of 100, so that the stop-out amount is 30 and the starting equity is 70, and a position of 10000 units at a price of 1.1. Each tick then costs about 11. After three ticks the equity is about 37 and no sound is expected. After four ticks it is about 26 and one sound is expected. The equity therefore always lands just below the margin and never far past it.

A single quote of 0.995 times the price costs about 55 in the same example and takes the equity from 70 to about 15. The present lines never push such a quote. A warning rule that only notices small crossings would pass them. Real quotes do jump, so I want a case in which one quote does all the work, followed by a few slightly lower quotes that must not repeat the sound.

The opposite case matters as much. The present loop does expect no sound before the crossing, but it only ever moves down and it always ends in a warning. A test that raises the price, lets it fall again and stays above the margin throughout states the other half of the rule: movement alone is no reason to warn. With factors 1.001, 1.002, 0.998 and 0.998 the example equity climbs to about 103 and ends near 59, well above 30.

I keep the preparation where it stands and turn it into a member function of the fixture, ShowSummaryJustAboveStopOut, defined outside the class. The checks inside it then run for each margin test, and its statements keep their order. Copying the preparation into two more tests would be the alternative, but three copies of a login, a wait and a withdrawal would soon drift apart.

The helper contains ASSERT macros, so it has to return void, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed login would only leave the helper, and the test would go on with a null product. The fixture already treats LogInWithEurUsd in this way. The values that the tests need afterwards, the stop-out amount and the two prices, become fixture members.

The prices deserve some care. The loop keeps its own buy and sale and scales them, rather than reading product_ again on each tick, and I keep that. The helper stores product_->bid and product_->ask after the withdrawal has arrived, which is the moment at which the present test reads them. PushScaledQuote then multiplies the stored pair and pushes it. The falling test therefore sends the same series of quotes as before.

The expected equity text also moves into a function. The summary's equity cell is compared with the rounded open profit plus the rounded balance, not with the rounded sum, and the two can differ by a cent. That rule should stand in one place with a comment, because three tests now rely on it. The unrounded equity stays separate, since the crossing is judged against the unrounded stop-out amount.

CDlgAccount has a static MarginWarningGiven, described as the process-wide mark of a given warning, and SetUp already resets that mark. Nothing in the falling test reads it. I check that it is false once the account stands just above the margin, and on each tick of the slide I expect it to agree with the crossing. If the sound and the mark ever part ways, the failing tick is named.

The final checks of a warning are lastTradeEvent being 4 and the stop-out cell having the CLR_ACCOUNT_4 colour. Two tests now need them, together with one sound and the mark, so they go into ExpectWarnedOnce. There is a trap here. The login user is reached through a global accessor, so a 4 left by one test would probably satisfy the next one in the same process. Setting lastTradeEvent to 0 in SetUp makes the check mean something in both tests.

In the jump test I assert that the equity is really below the stop-out amount before I look at the sound. That assertion depends on the dealer's price, margin and contract size, and if those change, the test should say that its own quote is too small rather than blame the warning. I choose 0.995 rather than a bigger drop so that the equity in the example stays positive. A negative equity would be a different question.

The colour is checked only after three more quotes in the jump test, because the present test also looks at it only after three ticks past the crossing. I do not want to claim that the colour changes on the crossing tick itself without evidence for it. The sound is different: the present loop already expects it on the very tick that crosses, so I can expect it straight after the jump.

For the contract terms, the entry function is documented to do nothing for a product the trade store does not hold. The kept dialog can show this if it counts its runs. I ask for a code 1000 above EURUSD's and first assert that the dictionary does not have it. Then I expect zero runs and no dialog. Asking for codeId_ afterwards must give one run, which proves that the silence came from the unknown code and not from a module that answers nobody.

The counter also sharpens the present terms test, where a non-null dialog alone would not reveal a command that ran the dialog twice. I leave out two tempting cases. One is whether the warning comes again after the equity recovers, and the other is what happens with the sound switched off. The declarations do not settle either answer, so an expectation there would be a guess. The comment at the top of the file gains the jump, the quiet account and the unknown product.

@@ -2,7 +2,9 @@
 // module's seams: the quote list's contract terms command shows EURUSD's
 // contract size and margins from the dealer's product table, and falling
 // quotes that take the equity to the dealer's stop-out margin give one
-// warning sound with the stop-out figure in the warning colour.
+// warning sound with the stop-out figure in the warning colour, by a slide
+// or by one quote past it. Equity that stays above that margin gives none,
+// and a product the trade store does not hold opens no contract terms.
 #include "dialogs/settings/account_summary_dlg.h"
 #include "dialogs/settings/contract_terms_dlg.h"
 #include "dialogs/settings/tools/settings_gallery_account_pages.h"
@@ -33,6 +35,7 @@
     {
         dialog = std::make_unique<CDlgSpecifications>();
         dialog->Fill(specJson, codeId);
+        ++runs;
     }
     QString Value(int labelId) const
     {
@@ -43,6 +46,7 @@
         return QStringLiteral("<none>");
     }
     std::unique_ptr<CDlgSpecifications> dialog;
+    int runs = 0;
 };
 
 class AccountTermsAgainstDealer : public SettingsWindowsAgainstDealer {
@@ -58,6 +62,7 @@
         GetState()->m_nQuoteState.store(1);
         SetWavePlayerHookForTesting([this](const QString& path) { sounds_.push_back(path); });
         GetLoginUser()->soundSwitch = 1;
+        GetLoginUser()->lastTradeEvent = 0;
         CDlgAccount::ResetMarginWarningForTesting();
     }
     void TearDown() override
@@ -82,6 +87,33 @@
     // Logged in, EURUSD offered by the dictionary with the dealer's prices.
     void LogInWithEurUsd() { ASSERT_NO_FATAL_FAILURE(LogInModuleWithEurUsd(&owner_, &hub_, &codeId_, &product_)); }
     QString Cell(int row, int col) { return summary_.Window().Grid()->GetItemText(row, col); }
+    double Equity()
+    {
+        const CTradeData& td = *GetTradeData();
+        return td.GetCurrentAccount().Balance + td.m_openProfitTotal;
+    }
+    // The equity cell's text for the trade store's figures, each rounded on its own.
+    QString EquityText()
+    {
+        const CTradeData& td = *GetTradeData();
+        return FormatPriceOrZero(
+            RoundPrice(2, td.m_openProfitTotal) + RoundPrice(2, td.GetCurrentAccount().Balance), 2);
+    }
+    // The last quote again, both prices times the factor.
+    void PushScaledQuote(double factor)
+    {
+        buy_ *= factor;
+        sale_ *= factor;
+        PushQuote(hub_, codeId_, buy_, sale_);
+    }
+    void ExpectWarnedOnce()
+    {
+        EXPECT_EQ(sounds_.size(), 1);
+        EXPECT_TRUE(CDlgAccount::MarginWarningGiven());
+        EXPECT_EQ(GetLoginUser()->lastTradeEvent, 4);
+        EXPECT_EQ(summary_.Window().Grid()->GetCell(3, 1)->GetTextClr(), GetColorManager()->GetColor(CLR_ACCOUNT_4));
+    }
+    void ShowSummaryJustAboveStopOut();
 
     KeptTermsDialog terms_;
     AccountSummaryWindowHost summary_;
@@ -89,6 +121,8 @@
     int32_t codeId_ = 0;
     TradeProduct* product_ = nullptr;
     QStringList sounds_;
+    double stopOut_ = 0;
+    double buy_ = 0, sale_ = 0;  // the last quote pushed
 };
 
 TEST_F(AccountTermsAgainstDealer, ContractTermsShowTheDealersContractAndMargins)
@@ -96,6 +130,7 @@
     ASSERT_NO_FATAL_FAILURE(LogInWithEurUsd());
     ShowProductSpecification(codeId_);
     ASSERT_NE(terms_.dialog, nullptr);
+    EXPECT_EQ(terms_.runs, 1);
     EXPECT_EQ(terms_.Value(64409), QStringLiteral("100000.00"));
     EXPECT_EQ(terms_.Value(64412), QStringLiteral("EUR"));
     EXPECT_EQ(terms_.Value(64415), QStringLiteral("USD"));
@@ -117,7 +152,21 @@
         << printed;
 }
 
-TEST_F(AccountTermsAgainstDealer, FallingEquityWarnsOnceAtTheStopOutMargin)
+TEST_F(AccountTermsAgainstDealer, ProductTheTradeStoreDoesNotHoldOpensNoContractTerms)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInWithEurUsd());
+    const int32_t unknown = codeId_ + 1000;
+    ASSERT_FALSE(GetData()->Dict().HasCode(unknown));
+    ShowProductSpecification(unknown);
+    EXPECT_EQ(terms_.runs, 0);
+    EXPECT_EQ(terms_.dialog, nullptr);
+    // The module still answers for the product it holds.
+    ShowProductSpecification(codeId_);
+    EXPECT_EQ(terms_.runs, 1);
+}
+
+// A position bought, the summary shown and no warning given yet.
+void AccountTermsAgainstDealer::ShowSummaryJustAboveStopOut()
 {
     Buy();
     dealer::DealerAccountState state;
@@ -128,37 +177,64 @@
     ASSERT_TRUE(summary_.Window().isVisible());
     const CTradeData& td = *GetTradeData();
     ASSERT_TRUE(WaitFor([&] { return std::fabs(td.GetCurrentAccount().Margin - state.margin) < 0.01; }));
-    const double stopOut = td.GetCurrentAccount().StopOutAmount();
-    ASSERT_NEAR(stopOut, state.margin * 0.3, 0.01) << "the dealer's stop-out equity";
+    stopOut_ = td.GetCurrentAccount().StopOutAmount();
+    ASSERT_NEAR(stopOut_, state.margin * 0.3, 0.01) << "the dealer's stop-out equity";
     // A withdrawal leaves the equity just above the stop-out margin.
     PushQuote(hub_, codeId_, product_->bid, product_->ask);
-    const double target = std::round(stopOut + 40 - td.m_openProfitTotal);
+    const double target = std::round(stopOut_ + 40 - td.m_openProfitTotal);
     ASSERT_TRUE(core_->Deposit(account_, target - state.account.balance, "withdrawal"));
     ASSERT_TRUE(WaitFor([&] { return std::fabs(td.GetCurrentAccount().Balance - target) < 0.01; }));
     EXPECT_EQ(Cell(0, 1), view_.account);
-    EXPECT_EQ(Cell(3, 1), FormatPriceOrDash(false, RoundPrice(2, stopOut), 2));
+    EXPECT_EQ(Cell(3, 1), FormatPriceOrDash(false, RoundPrice(2, stopOut_), 2));
     EXPECT_TRUE(sounds_.isEmpty());
-
-    double buy = product_->bid, sale = product_->ask;
+    EXPECT_FALSE(CDlgAccount::MarginWarningGiven());
+    buy_ = product_->bid;
+    sale_ = product_->ask;
+}
+
+TEST_F(AccountTermsAgainstDealer, FallingEquityWarnsOnceAtTheStopOutMargin)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSummaryJustAboveStopOut());
     int ticksAfterCrossing = -1;
     for (int i = 0; i < 400 && ticksAfterCrossing < 3; ++i) {
-        buy *= 0.999;
-        sale *= 0.999;
-        PushQuote(hub_, codeId_, buy, sale);
-        const double equity = td.GetCurrentAccount().Balance + td.m_openProfitTotal;
-        EXPECT_EQ(
-            Cell(2, 1),
-            FormatPriceOrZero(RoundPrice(2, td.m_openProfitTotal) + RoundPrice(2, td.GetCurrentAccount().Balance), 2))
-            << i;
+        PushScaledQuote(0.999);
+        EXPECT_EQ(Cell(2, 1), EquityText()) << i;
         if (ticksAfterCrossing >= 0)
             ++ticksAfterCrossing;
-        else if (equity <= stopOut)
+        else if (Equity() <= stopOut_)
             ticksAfterCrossing = 0;
-        EXPECT_EQ(sounds_.size(), ticksAfterCrossing >= 0 ? 1 : 0) << i << ": equity " << equity;
+        EXPECT_EQ(sounds_.size(), ticksAfterCrossing >= 0 ? 1 : 0) << i << ": equity " << Equity();
+        EXPECT_EQ(CDlgAccount::MarginWarningGiven(), ticksAfterCrossing >= 0) << i;
     }
     EXPECT_GE(ticksAfterCrossing, 3) << "the equity never reached the stop-out margin";
-    EXPECT_EQ(GetLoginUser()->lastTradeEvent, 4);
-    EXPECT_EQ(summary_.Window().Grid()->GetCell(3, 1)->GetTextClr(), GetColorManager()->GetColor(CLR_ACCOUNT_4));
+    ExpectWarnedOnce();
+}
+
+TEST_F(AccountTermsAgainstDealer, EquityAboveTheStopOutMarginGivesNoWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSummaryJustAboveStopOut());
+    // Up, then down to a little under the first quote.
+    for (double factor : {1.001, 1.002, 0.998, 0.998}) {
+        PushScaledQuote(factor);
+        ASSERT_GT(Equity(), stopOut_) << factor;
+        EXPECT_EQ(Cell(2, 1), EquityText()) << factor;
+        EXPECT_TRUE(sounds_.isEmpty()) << factor;
+        EXPECT_FALSE(CDlgAccount::MarginWarningGiven()) << factor;
+    }
+}
+
+TEST_F(AccountTermsAgainstDealer, OneQuotePastTheStopOutMarginWarnsOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSummaryJustAboveStopOut());
+    PushScaledQuote(0.995);
+    ASSERT_LT(Equity(), stopOut_) << "the quote is too small a jump for this account";
+    EXPECT_EQ(Cell(2, 1), EquityText());
+    EXPECT_EQ(sounds_.size(), 1);
+    for (int i = 0; i < 3; ++i) {
+        PushScaledQuote(0.9999);
+        EXPECT_EQ(sounds_.size(), 1) << i;
+    }
+    ExpectWarnedOnce();
 }
 
 }  // namespace
